Working with a scene tree uses call stack in proportion to the tree's depth. Destroying a node, cloning it, searching its subtree by name and asking for world values all recurse one call or more per level, so a long enough parent chain can overflow the stack and end the program. We want depth to cost time and memory, not call stack, in these operations. Results should stay as they are: the same positions, heights and rotations, the same match when names repeat, and clones with the same fields and child order. The world queries should not start allocating on each call.

The tree has two directions of travel, and both recurse today. Upwards, `TransformPoint`, `InverseTransformPoint`, `WorldZ` and `WorldRotation` each call themselves on `parent`. Downwards, `Clone` calls `child->Clone()` and `FindDescendant` calls `child->FindDescendant(childName)`. The destructor recurses as well, although it is less obvious: it is defaulted, so destroying `children` destroys each owned node, which then destroys its own `children`.

The need follows from that shape. A chain of 200,000 nodes puts about 200,000 nested destructor calls on the stack, with the vector and `unique_ptr` frames between them, and that probably exceeds a usual thread stack. The failure is a crash, not an exception that somebody could handle. The scenes in normal use are probably shallow, so this is about removing a hidden limit and not about a daily failure.

The compiler could turn the tail call in `TransformPoint` into a loop, but I don't want correctness to depend on an optimisation setting. The other functions still have work to do after the inner call returns, or own objects whose destruction nests, so they would not benefit reliably anyway. Explicit loops make the behaviour the same in every build.

`TransformPoint` is the easy case, because it already works from the node towards the root. I keep one running point and apply scale, rotation and position for each node on the way up. With position (10, 0), rotation 90 and scale (2, 2), the point (1, 0) gives (2, 0), then (0, 2), then (10, 2), apart from float rounding. The present code and the loop do these same steps, and a parent then receives (10, 2) in both.

`InverseTransformPoint` has to start at the root, while the nodes only point upwards. The recursion used the call stack to reverse the order, so a loop needs that order from somewhere else. I collect the path in a small helper, `PathFromRoot`, which follows `Parent()` and then reverses the list. Walking up again for each level would need no list, but the cost would become quadratic in the depth. For the example above, (10, 2) still goes back through (0, 2) and (2, 0) to (1, 0), and an axis with zero scale still gives 0.

`WorldZ` and `WorldRotation` could be summed from the node upwards without a list, but float addition is not associative, so a different order could change the last bits of a result. I therefore go from the root down, as the recursion effectively does. Take a root with z 1 and scaleZ 2, a child with z 3 and scaleZ 5, and a grandchild with z 1. Today that gives 1, then 1 + 3 * 2 = 7, then 7 + 1 * 5 = 12. The loop carries the scaleZ of the node above and gets 1, 7 and 12 too.

That example also shows that each z is multiplied only by the direct parent's scaleZ, not by the product of all the scales above it. `BaseGameEntity` reads `parent->WorldZ()`, and it probably relies on this rule when it works out a local height, so I keep the rule exactly. For rotation, 350 under a parent at 20 still gives 370, with no wrapping. The one difference I can find in either sum is that a total of negative zero becomes positive zero, because both start from 0.0f. The two compare equal.

A fresh vector on each world query would be a poor trade, since the painters ask for `WorldRotation` while drawing. The helper keeps its vector as `thread_local` storage and clears it before filling it, so it allocates only when a path is longer than the capacity already held by that thread. The price is that the returned list is valid only until the next call on the same thread. None of the three loops that use it calls another world query inside its body, so they are safe, and the helper's comment states the rule. A very deep path also leaves its capacity reserved until the thread ends, at one pointer per level.

For the destructor I prefer a walk that allocates nothing, because an allocation failure there would terminate the program. Moving all descendants into a work list would be shorter to explain, but it needs memory at the worst moment. Instead I use the `parent` pointers, which `AddChild` and `DetachChild` keep in step with `children`. The walk goes down to the last child until it reaches a node without children, steps back to its parent and pops that node.

Take a root R with children A and B, where B owns C. The walk goes from R to B to C, pops C from B, then pops B from R, then visits A and pops it, and stops at R. Each popped node has no children left, so its own destructor finishes at once, and destructors nest at most one level below the node that started the walk. The loop compares with `this` and not with a null parent, so it never climbs above the node being destroyed, even if that node is still attached.

`Clone` becomes a work list of pairs, each with a source node and its copy. A pair is taken off, the fields are copied, and then each child gets an empty copy with its name and tag, attached through `AddChild`. The child copies are attached in source order in one pass, so the order in which pairs are processed cannot change the order of siblings. The root copy still has no parent. The comment about copying fields one by one stays with the assignments, since it still holds.

`FindDescendant` needs more care, because its order is part of its result. A child's whole subtree is searched before its next sibling. If the first child owns a node called Gun and the second child is itself called Gun, the nested one is returned today. I push children last first, so that the first child is on top of the stack, and I push a node's children as soon as the node fails to match. That visits nodes in the same order and returns the same nested Gun. The search now allocates its stack, which I accept because `Tank` probably looks its parts up during setup and not on each frame.

A breadth-first queue would be a little simpler here, but it would return the direct second child in that case, so it is not an option. No signature changes, and callers such as `BotFactory`, which passes clones of template parts on to a bot, need no adjustment.

Tests should build a chain of a few hundred thousand nodes by adding each node to the pointer that `AddChild` returns. They should then query world values at the bottom, find the last node by name, clone the chain, and destroy both trees. Small trees should pin the nested match, the child order of a clone, the height 12 and the rotation 370. One more case should destroy a detached subtree while its former parent lives on, and check that the remaining siblings are intact.

@@ -3,12 +3,15 @@
  * the parent pointers on each call. Nothing is cached, so moving a parent shows in its whole
  * subtree at once, at a cost that grows with depth. Ownership runs down through children, while
  * parent is a plain back pointer. AddChild and DetachChild keep the two in step, and Clone builds
- * its copy through AddChild.
+ * its copy through AddChild. No walk over the tree recurses, so depth costs time and memory but
+ * not call stack.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tanks {
 namespace {
@@ -31,31 +34,64 @@
     return RotatedBy(v, angle);
 }
 
+// The nodes from the root down to the given one, both included. The storage is kept for the next
+// call on the same thread, so that world queries do not allocate each time. The list is therefore
+// good only until that call.
+const std::vector<const SceneObject*>& PathFromRoot(const SceneObject* node) {
+    thread_local std::vector<const SceneObject*> path;
+    path.clear();
+    for (; node != nullptr; node = node->Parent()) {
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string objectName, RenderTag renderTag)
     : name(std::move(objectName)), tag(renderTag) {}
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+    // Takes the subtree apart from its leaves up, so each node popped has no children left and
+    // its own destructor goes no deeper. The parent pointers lead back, so nothing is allocated.
+    SceneObject* node = this;
+    while (node != this || !children.empty()) {
+        if (!node->children.empty()) {
+            node = node->children.back().get();
+        } else {
+            node = node->parent;
+            node->children.pop_back();
+        }
+    }
+}
 
 std::unique_ptr<SceneObject> SceneObject::Clone() const {
-    // Fields are copied one by one, so a field added to the class needs a line here too.
-    auto copy = std::make_unique<SceneObject>(name, tag);
-    copy->active = active;
-    copy->position = position;
-    copy->z = z;
-    copy->rotation = rotation;
-    copy->scale = scale;
-    copy->scaleZ = scaleZ;
-    copy->color = color;
-    copy->rim = rim;
-    copy->text = text;
-    copy->variant = variant;
-    copy->value = value;
-    for (const auto& child : children) {
-        copy->AddChild(child->Clone());
-    }
-    return copy;
+    auto root = std::make_unique<SceneObject>(name, tag);
+    // Nodes whose copy exists but still lacks its other fields and its children.
+    std::vector<std::pair<const SceneObject*, SceneObject*>> pending;
+    pending.emplace_back(this, root.get());
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        // Fields are copied one by one, so a field added to the class needs a line here too.
+        copy->active = source->active;
+        copy->position = source->position;
+        copy->z = source->z;
+        copy->rotation = source->rotation;
+        copy->scale = source->scale;
+        copy->scaleZ = source->scaleZ;
+        copy->color = source->color;
+        copy->rim = source->rim;
+        copy->text = source->text;
+        copy->variant = source->variant;
+        copy->value = source->value;
+        for (const auto& child : source->children) {
+            auto childCopy = std::make_unique<SceneObject>(child->name, child->tag);
+            pending.emplace_back(child.get(), copy->AddChild(std::move(childCopy)));
+        }
+    }
+    return root;
 }
 
 SceneObject* SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
@@ -87,13 +123,20 @@
 }
 
 SceneObject* SceneObject::FindDescendant(const std::string& childName) const {
-    for (const auto& child : children) {
-        if (child->name == childName)
-            return child.get();
-        // A child's whole subtree is searched before its next sibling, so a match deep under the
-        // first child wins over a direct second child.
-        if (SceneObject* found = child->FindDescendant(childName))
-            return found;
+    // A child's whole subtree is searched before its next sibling, so a match deep under the
+    // first child wins over a direct second child. Hence children are pushed last first.
+    std::vector<SceneObject*> pending;
+    const auto pushChildrenOf = [&pending](const SceneObject& node) {
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    pushChildrenOf(*this);
+    while (!pending.empty()) {
+        SceneObject* node = pending.back();
+        pending.pop_back();
+        if (node->name == childName)
+            return node;
+        pushChildrenOf(*node);
     }
     return nullptr;
 }
@@ -109,19 +152,25 @@
 Vector2 SceneObject::TransformPoint(Vector2 local) const {
     // Scale, rotate, shift, then hand on to the parent. With position (10, 0), rotation 90 and
     // scale (2, 2), the point (1, 0) becomes (2, 0), (0, 2) and then (10, 2).
-    Vector2 scaled{local.x * scale.x, local.y * scale.y};
-    Vector2 inParent = Rotated(scaled, rotation) + position;
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    Vector2 point = local;
+    for (const SceneObject* node = this; node != nullptr; node = node->parent) {
+        Vector2 scaled{point.x * node->scale.x, point.y * node->scale.y};
+        point = Rotated(scaled, node->rotation) + node->position;
+    }
+    return point;
 }
 
 Vector2 SceneObject::InverseTransformPoint(Vector2 world) const {
     // Undoes TransformPoint in reverse order, from the root down: (10, 2) in the example there
     // goes back through (0, 2) and (2, 0) to (1, 0). A zero scale cannot be undone, so that axis
     // gives 0 instead of a division by zero.
-    Vector2 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    Vector2 unrotated = Rotated(inParent - position, -rotation);
-    return {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f,
-            scale.y != 0.0f ? unrotated.y / scale.y : 0.0f};
+    Vector2 point = world;
+    for (const SceneObject* node : PathFromRoot(this)) {
+        Vector2 unrotated = Rotated(point - node->position, -node->rotation);
+        point = {node->scale.x != 0.0f ? unrotated.x / node->scale.x : 0.0f,
+                 node->scale.y != 0.0f ? unrotated.y / node->scale.y : 0.0f};
+    }
+    return point;
 }
 
 Vector2 SceneObject::WorldPosition() const {
@@ -129,7 +178,14 @@
 }
 
 float SceneObject::WorldZ() const {
-    return parent ? parent->WorldZ() + z * parent->scaleZ : z;
+    // Each z is scaled by its direct parent alone. Summing from the root keeps the rounding fixed.
+    float worldZ = 0.0f;
+    float parentScaleZ = 1.0f;
+    for (const SceneObject* node : PathFromRoot(this)) {
+        worldZ += node->z * parentScaleZ;
+        parentScaleZ = node->scaleZ;
+    }
+    return worldZ;
 }
 
 void SceneObject::SetWorldPosition(Vector2 p) {
@@ -139,7 +195,11 @@
 
 float SceneObject::WorldRotation() const {
     // Angles are added without wrapping: 350 under a parent at 20 gives 370.
-    return parent ? parent->WorldRotation() + rotation : rotation;
+    float degrees = 0.0f;
+    for (const SceneObject* node : PathFromRoot(this)) {
+        degrees += node->rotation;
+    }
+    return degrees;
 }
 
 void SceneObject::SetWorldRotation(float degrees) {
